The footer under an assistant reply shows only the time of day, such as "9:05 AM". On a reply from another day, the footer gives no sign of which day that time belongs to, and neither the pointer nor a screen reader can get it from the label. Resting the pointer on the time should show the full date, for example "Wednesday, March 4, 2026", and assistive technology should get the same text as the label's description. The date should be in English and in the local time zone, and the visible footer text should stay as it is.

The time label in the footer gets its text from `ChatTimeLabels::timeOfDay(*createdAt_)` and nothing else. Both `setCreatedAt()` and the end of `rebuild()` show the label when `createdAt_` has a value and then set that text. The `QDateTime` behind it knows the day, but the day is dropped on the way to the label. For a reply dated March 4, 2026 at 9:05 in local time, the label reads "9:05 AM" and these lines give it no tooltip. A reply dated March 3 at the same time produces exactly the same footer.

The date belongs in the tooltip, not in the visible text. The footer is a small row meant to stay quiet, and a full date beside every time would be noise for replies from today. A tooltip costs no space and answers the question at the moment someone asks it. A pointer is not available to everyone, so I also set the same string as the label's accessible description. The label's text remains the time, so the description adds to what a screen reader can read and replaces nothing.

`ChatTimeLabels` already offers `dayLabel()`, which is the obvious candidate, but its result depends on `now`: it can return "Today" or "Yesterday". The footer is refreshed only when `setCreatedAt()` or `rebuild()` runs, and a finished reply may sit untouched overnight. A tooltip saying "Today" would then be wrong after midnight, and correcting it would need a timer or a hook at the moment the tooltip opens. `dayKey()` never goes stale, but "2026-03-04" reads like a key and not like a date for a person. A spelled-out date with weekday and year is always true and needs no refreshing.

The language and the zone have to match the time next to it. The chat's date texts are fixed to en_US whatever the person's locale, so I format with an explicit English, United States `QLocale` instead of the default one. The time is given in the local zone, so the day must be taken after `toLocalTime()`. Take a reply stored as March 5, 2026, 02:30 UTC on a machine five hours behind UTC: the label reads "9:30 PM", which is the evening of March 4. Reading the date straight from the stored value would give Thursday, March 5 beside that time, while converting first gives "Wednesday, March 4, 2026".

The show, hide and text lines for the label stand twice, once in `setCreatedAt()` and once in `rebuild()`. If I added the tooltip and the description to both, the two copies could easily drift apart, and a date set late might then update the time but leave the old day behind it. I would rather have one small helper in the anonymous namespace that takes the label and the optional date, and let both places call it. A free function is enough because it needs no other state of the view, and the class declaration can stay as it is.

When there is no date, the helper hides the label and returns, just as the present lines hide it and skip `setText()`. `AssistantInlineText` builds some of these views with `std::nullopt`, so that case is ordinary. A date removed later leaves the last strings on a hidden label, as already happens with its text, and the next date overwrites them. An invalid `QDateTime` formats to an empty string, which simply means no tooltip.

`rebuild()` runs on every text change, so the date is formatted again each time while a reply streams. The time is already formatted there on each pass, and one more short string is in the same range, so I see no reason to remember the previous value.

A test should build a finished view dated March 4, 2026, 9:05 and expect the time label to read "9:05 AM" with "Wednesday, March 4, 2026" as both tooltip and accessible description. It should then call `setCreatedAt()` with another day and the same time and expect both strings to follow, since that path does not go through `rebuild()`. A UTC value near midnight under a fixed zone would pin down the conversion, and a non-English default `QLocale` would pin down the language.

@@ -3,7 +3,9 @@
  * more" button and a footer below it. The setters store their value and call rebuild(), which
  * picks the view from pace_, isStreaming_ and writing_ and refreshes the controls. The end of the
  * stream does not end the reveal: writing_ stays set until the streaming view reports that it
- * caught up, and a queued rebuild() then settles that view and lets the footer appear.
+ * caught up, and a queued rebuild() then settles that view and lets the footer appear. The footer
+ * prints only the time of day; the full date is the time label's tooltip and accessible
+ * description.
  */
 #include "OrvelBramil/ChatInterface/Views/AssistantMessageView.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,26 @@
 // Both views take their style from here, so a reply looks the same whichever of them lays it out.
 ChatMarkdown::Style replyStyle(const AppTheme& theme) {
     return {theme.headerForeground, theme.accent, theme.selectionFill, 15};
+}
+
+// The day of a reply spelled out, as in "Wednesday, March 4, 2026". Like the time beside it, it is
+// in English whatever the person's locale, and in the local time zone. It never says "Today": a
+// finished reply can stay open past midnight without being refreshed.
+QString fullDate(const QDateTime& date) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date.toLocalTime().date(), QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// Shows the time of day in the footer's label, or hides the label when there is no date. The full
+// date goes into the tooltip, and into the accessible description for those who use no pointer.
+void showTime(QLabel* label, const std::optional<QDateTime>& createdAt) {
+    label->setVisible(createdAt.has_value());
+    if (!createdAt)
+        return;
+    label->setText(ChatTimeLabels::timeOfDay(*createdAt));
+    const QString date = fullDate(*createdAt);
+    label->setToolTip(date);
+    label->setAccessibleDescription(date);
 }
 
 }  // namespace
@@ -134,9 +157,7 @@
         return;
     createdAt_ = createdAt;
     footer_->setVisible(footerVisible());
-    time_->setVisible(createdAt_.has_value());
-    if (createdAt_)
-        time_->setText(ChatTimeLabels::timeOfDay(*createdAt_));
+    showTime(time_, createdAt_);
 }
 
 void AssistantMessageView::setWriting(bool writing) {
@@ -244,9 +265,7 @@
     // brings it up if some of the text is still left out.
     more_->setVisible(!paced && shownLength() < text_.size());
     footer_->setVisible(footerVisible());
-    time_->setVisible(createdAt_.has_value());
-    if (createdAt_)
-        time_->setText(ChatTimeLabels::timeOfDay(*createdAt_));
+    showTime(time_, createdAt_);
     // Symbol, tooltip and accessible name all follow didCopy_, which is why copy() and its delayed
     // reset both go through rebuild().
     copyButton_->setSymbol(copySymbol());
